The back-to-back link benchmarks report the caller's octets on the line but nothing about what the answerer sends back, nor how many frames either side needs. Report the line frames of both directions per message sent, so that a change in acknowledgement or polling behaviour shows in the results.

The tap on the provider sees frames with the Id of the resource that sent them, but the present lambda acts only when `from == a` and then only adds `f.size()` to `onLine`. Frames from the answerer fall through uncounted, and the number of the caller's frames is lost in the octet sum. The one counter reported, `line/info`, is therefore the caller's octets divided by the information octets, which says how well the payload compresses but little about how chatty the protocol is.

An example shows the gap. Suppose `kFrames` is 100, `kInfo` is 260, and in one iteration the caller puts 100 frames of 264 octets on the line. `line/info` is then 26400 / 26000, about 1.015, whether the answerer replies with 100 acknowledgements or with 50. With the new counters the first case gives `fwd/frame` 1.0 and `back/frame` 1.0, and the second gives 1.0 and 0.5. If the caller adds 10 short polls, `fwd/frame` becomes 1.1, while `line/info` hardly moves.

I count frames in the existing tap, because it already receives the sender's Id and runs for both directions. The instances' own `tx_frames` fields are an alternative, but they probably include the link establishment, so I would have to take their values before the loop and subtract them. The tap is set just before the loop and cleared just after it, so it covers the measured traffic directly. Octets sent back would be a further figure, but the frame count already answers the question about acknowledgements. The extra cost per frame is one comparison at most and one increment, which should not disturb the timing.

The divisor is the number of messages over all iterations, so the ratios do not depend on how many iterations run. The guard on `state.iterations()` has to cover the new counters too, since they divide by the same number. `line/info` keeps its name and its value. I add no pass or fail limit, because the right ratio differs by protocol. A check of the output should confirm that `line/info` is unchanged and that `back/frame` is above zero on a link that acknowledges its data.

@@ -105,9 +105,19 @@
                 }
             }
             const uint64_t want = uint64_t(kFrames) * (kInfo - (header ? 1 : 0));
+            // What crosses the line during the iterations: the caller's
+            // octets, and the frames of each side (the answerer is given no
+            // data to send, so its frames are what the protocol itself costs).
             uint64_t onLine = 0;
+            uint64_t callerFrames = 0;
+            uint64_t answererFrames = 0;
             stack->provider.tap = [&](uint8_t from, const std::vector<uint8_t>& f) {
-                if (from == a) onLine += f.size();
+                if (from == a) {
+                    onLine += f.size();
+                    ++callerFrames;
+                } else if (from == b) {
+                    ++answererFrames;
+                }
             };
             for (auto _ : state) {
                 answerer.got.clear();
@@ -131,8 +141,13 @@
             stack->provider.tap = nullptr;
             state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
             state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kInfo);
-            if (state.iterations())
-                state.counters["line/info"] = double(onLine) / (double(state.iterations()) * kFrames * kInfo);
+            if (state.iterations()) {
+                const double sent = double(state.iterations()) * kFrames;
+                state.counters["line/info"] = double(onLine) / (sent * kInfo);
+                // Line frames per message sent, from the caller and back to it.
+                state.counters["fwd/frame"] = double(callerFrames) / sent;
+                state.counters["back/frame"] = double(answererFrames) / sent;
+            }
         }
         caller.release();
         answerer.release();
